The register rows of a thread context are hard to maintain. Each row is one long format string with its values in a separate argument list, so names and values have to be matched up by counting. The digits also depend on choosing the right conversion for each member's type. The debug and FPU rows are spelled out separately for the 32- and 64-bit builds, though their names are almost the same.

Rework the debug, FPU, segment, integer and control rows so that each name stands beside its value and shared rows are described once. The report text must stay exactly the same in both builds.

The register section writes five kinds of NAME=0x… rows: debug, FPU, segments, integer and control. Every one of them is a single `file.Print` call with all the names in the format string and all the values after it. In the 64-bit FPU row, eight names are spread over two string literals and eight members follow on the next line. To check that `DataSel` really prints `f.DataSelector`, I have to count to seven on both sides.

The compiler helps only partly here. `ReportFile::Print` carries the printf format attribute, so a conversion that does not fit its argument's type can produce a warning. Two arguments of the same type in the wrong order cannot. If `c.Rsi` and `c.Rdi` changed places in the integer row, the code would compile cleanly and the report would give each value under the other's name. In a crash report that is a nasty kind of error, because nothing about the output looks wrong.

The second weakness is the choice of conversion. The 64-bit code uses `%016llx` for the 64-bit registers, `%08lx` for DWORD members and `%08x` for selectors and control words, which are promoted to int. A comment in `WriteFpuBlock` exists just to explain that. The segment row takes another route and casts four selectors to `unsigned long`, so that one format string fits both contexts. These are all ways of saying the same thing: a value wider than a DWORD gets 16 digits, and anything else gets 8.

The third is duplication. `WriteDebugBlock` exists twice with the same six names and the same six members, and differs only in digits. The FPU row also exists twice, with the first seven names and members identical. Only the last value differs, `MxCsr` in the 64-bit build and `NpxState` in the other. Since a build compiles just one side of the `#ifdef`, a mistake made in the other copy goes unnoticed until somebody builds that configuration.

My approach is to make a row a list of name and value pairs. A small `RegisterField` takes the name and the value together, and its templated constructor looks at the value's type before widening it to `unsigned long long`. The `wide` member records whether that type is larger than a DWORD. `WriteRegisterRow` then writes the fields in order, with a single space between them and a newline at the end, which is the layout of today's strings.

I considered keeping the format strings and putting the conversion into a macro for each build. That would let the debug row be shared, but names and arguments would still be in separate places, and the 64-bit rows mix both widths, so one macro per build would not do for the control row. Taking the width from the member's type solves both problems, and it also makes the casts in the segment row and the promotion comment unnecessary.

For the digits I keep to the conversions that these rows use already. A wide value goes through `%016llx`. Any other value is cast to `unsigned long` and goes through `%08lx`. A variable width such as `%0*llx` would be shorter, but it would rely on a formatting feature that these rows have not needed so far, and the two plain branches are easy to read. The cast loses nothing, because a field that is not wide came from a type no larger than a DWORD.

Widening has one trap. A signed member with its top bit set would be sign-extended, and a 64-bit signed value would then print as something that is easy to misread. The members in these rows are unsigned Windows types, so this does not arise today. I put a `static_assert` on `std::is_unsigned` into the constructor, so that a later field of a signed type fails to compile instead of being widened quietly. That needs `<type_traits>`, and the braced lists need `<initializer_list>`.

With that in place, `WriteDebugBlock` needs no build-specific text and moves above the `#ifdef`. `c.Dr0` is a 64-bit member in one context and a DWORD in the other, so the same list gives 16 or 8 digits. For the FPU row I use a function template over the save area type, because both areas name the seven common members alike. The eighth field is passed in by each `WriteFpuBlock`. The `FPU:` prefix and its tab are written first by that shared function.

The integer and control writers stay separate per build, since their registers really are different: the 64-bit context has R8 to R15 and RAX where the other has EAX. Merging them would need conditional compilation inside the lists and would gain nothing. The odd labels `ECS` and `ESS` stay as they are in both control rows, because this work must not alter the report's text.

Take a 64-bit context with `Rip` equal to 0x401000 and `SegCs` equal to 0x33. The present control row prints `RIP=0x0000000000401000` through `%016llx` and `ECS=0x00000033` through `%08x`. Under the new code `c.Rip` has an 8-byte type, so its field is wide and prints the same 16 digits. `c.SegCs` is a 2-byte value, so its field is not wide and prints `00000033` through `%08lx`. In the 32-bit build an `Eip` of 0x401000 gives `EIP=0x00401000` both before and after.

The segment row is the other case worth following, because its casts disappear. With `SegGs` equal to 0x2b, the present code casts it to `unsigned long` and prints `GS=0x0000002b`. The new field holds the same number, and a selector is never wider than a DWORD in either context, so the result is again `GS=0x0000002b`. The smallest member is the 64-bit `TagWord`, a single byte, and it also keeps its 8 digits.

There is one difference in how the output is produced: a row now takes several small writes instead of one. They all go into the same `ReportFile`, whose output is buffered, so the bytes and their order are unchanged. `WriteContext` is called for the faulting thread and again for the threads in the thread list, so the extra calls are repeated per thread. A row has at most eight fields, and the FPU block already prints its register bytes one at a time, so I do not expect the cost to matter.

A test should pin the exact text of whole rows, not just single names, since the separators and the line end now come from a loop. Useful inputs are distinct values in every register, so that swapped members would show, and a 64-bit control row, which mixes both widths. The section tests already pass contexts with segments and integers, and with floating point and debug registers, so they are the natural home for such checks. Both builds need compiling, because the `#ifdef` still hides one set of integer and control lists from the other.

@@ -2,11 +2,14 @@
  * Writes the part of a report that comes from one thread context: the register values, then the
  * call stack, last frame and code listing, then the memory the general registers point at.
  * WriteContext sets this order and calls MarkSection before each part. Register rows, stack parts
- * and dumps depend on the context's flags, so a partial context gives a shorter report. The 32-
- * and 64-bit builds define block writers of the same names, which lets the code after them serve
- * both.
+ * and dumps depend on the context's flags, so a partial context gives a shorter report. A register
+ * row is a list of names and values, and the type of each value decides its digits. Where the
+ * registers differ, the 32- and 64-bit builds define block writers of the same names, which lets
+ * the code after them serve both.
  */
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "ContextRegisters.h"
 #include "Disassembler.h"
@@ -22,6 +25,34 @@
 constexpr size_t kRegisterDump = 512;
 constexpr int kFpuRegisterBytes = 80;
 constexpr int kExtendedBytes = 512;
+
+// One NAME=0x... entry of a register row. The value is widened so that a row can mix registers of
+// different sizes; its own type, seen before that, decides the digits: 16 for a value wider than a
+// DWORD, 8 for any other, selectors and control words included.
+struct RegisterField {
+  template <typename T>
+  RegisterField(const char* fieldName, T fieldValue)
+      : name(fieldName), value(fieldValue), wide(sizeof(T) > sizeof(DWORD)) {
+    static_assert(std::is_unsigned<T>::value, "a signed value would be widened with its sign");
+  }
+
+  const char* name;
+  unsigned long long value;
+  bool wide;
+};
+
+// Writes the fields in order on one line, with a space between them.
+void WriteRegisterRow(ReportFile& file, std::initializer_list<RegisterField> fields) {
+  const char* separator = "";
+  for (const RegisterField& field : fields) {
+    file.Write(separator);
+    file.Write(field.name);
+    if (field.wide) file.Print("=0x%016llx", field.value);
+    else file.Print("=0x%08lx", static_cast<unsigned long>(field.value));
+    separator = " ";
+  }
+  file.Write("\n");
+}
 
 void WriteFpuRegisters(ReportFile& file, const unsigned char* bytes) {
   file.Write("\tREGS:\t");
@@ -46,23 +77,38 @@
   }
 }
 
+// Both contexts name the debug registers alike; only their width differs.
+void WriteDebugBlock(ReportFile& file, const CONTEXT& c) {
+  WriteRegisterRow(file, {{"DR0", c.Dr0},
+                          {"DR1", c.Dr1},
+                          {"DR2", c.Dr2},
+                          {"DR3", c.Dr3},
+                          {"DR6", c.Dr6},
+                          {"DR7", c.Dr7}});
+}
+
+// The FPU row. The save areas of the two builds are different types that share these seven member
+// names; the last field exists in one of them only, so the caller gives it.
+template <typename SaveArea>
+void WriteFpuState(ReportFile& file, const SaveArea& f, const RegisterField& last) {
+  file.Write("FPU:\t");
+  WriteRegisterRow(file, {{"Control", f.ControlWord},
+                          {"Status", f.StatusWord},
+                          {"Tag", f.TagWord},
+                          {"ErrOffset", f.ErrorOffset},
+                          {"ErrSel", f.ErrorSelector},
+                          {"DataOffset", f.DataOffset},
+                          {"DataSel", f.DataSelector},
+                          last});
+}
+
 // The blocks whose registers differ between the 32- and 64-bit contexts.
 #ifdef _WIN64
 constexpr DWORD kExtendedBlock = CONTEXT_FLOATING_POINT;  // FXSAVE area in the float block
 
-void WriteDebugBlock(ReportFile& file, const CONTEXT& c) {
-  file.Print("DR0=0x%016llx DR1=0x%016llx DR2=0x%016llx DR3=0x%016llx DR6=0x%016llx DR7=0x%016llx\n", c.Dr0, c.Dr1,
-             c.Dr2, c.Dr3, c.Dr6, c.Dr7);
-}
-
 void WriteFpuBlock(ReportFile& file, const CONTEXT& c) {
   const XMM_SAVE_AREA32& f = c.FltSave;
-  // The control words and selectors are narrower than int and get promoted, so they take %08x; the
-  // offsets and MxCsr are DWORDs, which are unsigned long and need %08lx.
-  file.Print(
-      "FPU:\tControl=0x%08x Status=0x%08x Tag=0x%08x ErrOffset=0x%08lx ErrSel=0x%08x "
-      "DataOffset=0x%08lx DataSel=0x%08x MxCsr=0x%08lx\n",
-      f.ControlWord, f.StatusWord, f.TagWord, f.ErrorOffset, f.ErrorSelector, f.DataOffset, f.DataSelector, f.MxCsr);
+  WriteFpuState(file, f, {"MxCsr", f.MxCsr});
   // The eight x87 registers, 10 bytes each, as the 32-bit save area holds them.
   unsigned char x87[kFpuRegisterBytes];
   // A FloatRegisters slot is 16 bytes wide but an x87 value fills only its first 10: register 3 is
@@ -72,17 +118,29 @@
 }
 
 void WriteIntegerBlock(ReportFile& file, const CONTEXT& c) {
-  file.Print("RAX=0x%016llx RBX=0x%016llx RCX=0x%016llx RDX=0x%016llx RSI=0x%016llx RDI=0x%016llx\n", c.Rax, c.Rbx,
-             c.Rcx, c.Rdx, c.Rsi, c.Rdi);
-  file.Print(
-      "R8=0x%016llx R9=0x%016llx R10=0x%016llx R11=0x%016llx R12=0x%016llx R13=0x%016llx "
-      "R14=0x%016llx R15=0x%016llx\n",
-      c.R8, c.R9, c.R10, c.R11, c.R12, c.R13, c.R14, c.R15);
+  WriteRegisterRow(file, {{"RAX", c.Rax},
+                          {"RBX", c.Rbx},
+                          {"RCX", c.Rcx},
+                          {"RDX", c.Rdx},
+                          {"RSI", c.Rsi},
+                          {"RDI", c.Rdi}});
+  WriteRegisterRow(file, {{"R8", c.R8},
+                          {"R9", c.R9},
+                          {"R10", c.R10},
+                          {"R11", c.R11},
+                          {"R12", c.R12},
+                          {"R13", c.R13},
+                          {"R14", c.R14},
+                          {"R15", c.R15}});
 }
 
 void WriteControlBlock(ReportFile& file, const CONTEXT& c) {
-  file.Print("RIP=0x%016llx RBP=0x%016llx ECS=0x%08x ESS=0x%08x RSP=0x%016llx EFlags=0x%08lx\n", c.Rip, c.Rbp, c.SegCs,
-             c.SegSs, c.Rsp, c.EFlags);
+  WriteRegisterRow(file, {{"RIP", c.Rip},
+                          {"RBP", c.Rbp},
+                          {"ECS", c.SegCs},
+                          {"ESS", c.SegSs},
+                          {"RSP", c.Rsp},
+                          {"EFlags", c.EFlags}});
 }
 
 const unsigned char* ExtendedArea(const CONTEXT& c) { return reinterpret_cast<const unsigned char*>(&c.FltSave); }
@@ -90,29 +148,28 @@
 #else
 constexpr DWORD kExtendedBlock = CONTEXT_EXTENDED_REGISTERS;
 
-void WriteDebugBlock(ReportFile& file, const CONTEXT& c) {
-  file.Print("DR0=0x%08lx DR1=0x%08lx DR2=0x%08lx DR3=0x%08lx DR6=0x%08lx DR7=0x%08lx\n", c.Dr0, c.Dr1, c.Dr2, c.Dr3,
-             c.Dr6, c.Dr7);
-}
-
 void WriteFpuBlock(ReportFile& file, const CONTEXT& c) {
   const FLOATING_SAVE_AREA& f = c.FloatSave;
-  file.Print(
-      "FPU:\tControl=0x%08lx Status=0x%08lx Tag=0x%08lx ErrOffset=0x%08lx ErrSel=0x%08lx "
-      "DataOffset=0x%08lx DataSel=0x%08lx NpxState=0x%08lx\n",
-      f.ControlWord, f.StatusWord, f.TagWord, f.ErrorOffset, f.ErrorSelector, f.DataOffset, f.DataSelector,
-      f.Cr0NpxState);
+  WriteFpuState(file, f, {"NpxState", f.Cr0NpxState});
   WriteFpuRegisters(file, f.RegisterArea);
 }
 
 void WriteIntegerBlock(ReportFile& file, const CONTEXT& c) {
-  file.Print("EAX=0x%08lx EBX=0x%08lx ECX=0x%08lx EDX=0x%08lx ESI=0x%08lx EDI=0x%08lx\n", c.Eax, c.Ebx, c.Ecx, c.Edx,
-             c.Esi, c.Edi);
+  WriteRegisterRow(file, {{"EAX", c.Eax},
+                          {"EBX", c.Ebx},
+                          {"ECX", c.Ecx},
+                          {"EDX", c.Edx},
+                          {"ESI", c.Esi},
+                          {"EDI", c.Edi}});
 }
 
 void WriteControlBlock(ReportFile& file, const CONTEXT& c) {
-  file.Print("EIP=0x%08lx EBP=0x%08lx ECS=0x%08lx ESS=0x%08lx ESP=0x%08lx EFlags=0x%08lx\n", c.Eip, c.Ebp, c.SegCs,
-             c.SegSs, c.Esp, c.EFlags);
+  WriteRegisterRow(file, {{"EIP", c.Eip},
+                          {"EBP", c.Ebp},
+                          {"ECS", c.SegCs},
+                          {"ESS", c.SegSs},
+                          {"ESP", c.Esp},
+                          {"EFlags", c.EFlags}});
 }
 
 const unsigned char* ExtendedArea(const CONTEXT& c) { return c.ExtendedRegisters; }
@@ -124,12 +181,10 @@
   if (HasBlock(c, CONTEXT_DEBUG_REGISTERS)) WriteDebugBlock(file, c);
   if (HasBlock(c, CONTEXT_FLOATING_POINT)) WriteFpuBlock(file, c);
   file.Write("\n");
-  // Segment selectors are 16 bits wide in the 64-bit context and 32 in the other; the casts let
-  // one format string serve both.
+  // Segment selectors are 16 bits wide in the 64-bit context and 32 in the other; both get 8
+  // digits, so one row serves both.
   if (HasBlock(c, CONTEXT_SEGMENTS))
-    file.Print("GS=0x%08lx FS=0x%08lx ES=0x%08lx DS=0x%08lx\n", static_cast<unsigned long>(c.SegGs),
-               static_cast<unsigned long>(c.SegFs), static_cast<unsigned long>(c.SegEs),
-               static_cast<unsigned long>(c.SegDs));
+    WriteRegisterRow(file, {{"GS", c.SegGs}, {"FS", c.SegFs}, {"ES", c.SegEs}, {"DS", c.SegDs}});
   if (HasBlock(c, CONTEXT_INTEGER)) WriteIntegerBlock(file, c);
   if (HasBlock(c, CONTEXT_CONTROL)) WriteControlBlock(file, c);
   // In the 64-bit build this tests the same flag as the FPU block, so both appear together and
